The main window's message search can come back short, or even empty, when the user has locked chats. It takes the 50 newest matches and only then leaves out those from locked chats, so one busy locked chat can use up the places while older matches in other chats go unlisted. Please let older matches from chats that are not locked take those places, for short and long queries alike. The list must still hold at most 50 hits, and the further reading must stay bounded. Searches without locked chats should cost no additional store read.

Both search paths ask for `kMessageSearchLimit` rows, which is 50, and pass them through `messageHitsOf`. That function is declared as giving no hits from locked chats, so the limit counts rows before the locked ones go, while the user sees what is left afterwards. The store has no part in this: as far as these calls show, it gets a query and a number and is told nothing about locks.

Suppose a query of three or more code points matches 60 messages, the newest 50 in a locked chat and the other 10 in an open one. Today the provider reads the 50 locked rows, drops them all and returns an empty list, as if the text occurred nowhere. If 30 of the newest 50 matches are locked and hundreds of open ones lie further back, the user gets 20 hits. Nothing tells the user that older matches exist.

The clean place for the filter would be the store's query, but that means a new parameter outside this file and teaching the store about a lock that the conversation list holds. Raising the limit for everybody is the other obvious way, and I don't want it. The provider answers on the GUI thread, and a pair read by LIKE that has, say, 100 matches would no longer stop at the fiftieth but go through the stored texts for the rest. The wider read should happen only where locks can matter.

On the provider path the first result says whether it is needed. If the read came back with fewer than 50 rows, there is nothing older to find. If it gave 50 hits, the list is full. Only a full read with fewer than 50 hits has lost places to locked chats, and `olderHitsMayFollow` tests exactly that. In that case the provider reads once more with `kMessageSearchRows`, 400, and keeps the first 50 hits. In the first example the second read returns all 60 rows and the user sees the 10 open ones; in the second, the 20 hits become 50 if at least 30 more open matches lie within the newest 400.

The worker path answers through a callback, and repeating the same trick there would mean starting a new search from inside the answer to the previous one. Whether the worker tolerates that depends on how it keeps its callback and how it decides which request is the newest. Deferring the repeat to a later turn is no better, since it could then displace a query typed in between. So I choose the row limit before the request: 400 when `hasLockedChat` finds a locked conversation, 50 otherwise. That keeps one request per query and leaves the newest-wins rule alone.

`hasLockedChat` goes through `conversationIds` and asks `isChatLocked` for each, stopping at the first locked one. This runs on the GUI thread and is linear in the number of conversations when none is locked, but it is a lookup in memory once per short query, which I accept to spare users without locks a longer LIKE read. If the id list is still empty early after the start, the limit stays at 50 and the search behaves as it does now. The same holds when there is no conversation list object at all.

The bound of 400 is deliberate. A locked chat with many thousands of matches must not turn a keystroke into an unbounded read, least of all on the provider's thread. It follows that if the newest 400 matches are all locked, the result is still empty; the bound trades that case for a predictable cost. The cut to 50 in `newestHits` matters just as much, because the side pane's contract speaks of at most 50 hits, and a wide read with few locked rows would otherwise hand over several hundred.

Taking the first 50 of a longer read is right only if the store returns rows newest first for either limit. The provider's contract says newest first, and the wider read is then the same list continued, but the LIKE query's ordering still has to be checked. I should also check that the store doesn't clamp the limit below 400. I keep `messageHitsOf` itself free of any cap, since it is public and converts whatever rows it is given.

Tests should pin down the 60-match case on both paths, with a long query and with a two-character one, expecting the 10 open hits in newest-first order. A second case needs more than 50 open matches behind some locked ones and expects exactly 50 hits, none of them from the locked chat. A third, with no locked chat and more than 50 matches, should still give the newest 50.

@@ -1,8 +1,12 @@
 // The main window's message search off the GUI thread for the query shapes the store cannot
 // answer quickly: one and two code points are read by LIKE, which for a pair found nowhere reads
 // every stored text. Longer queries stay on the provider (the time-ordered full-text walk).
+// Locked chats give no hits; older matches of the other chats take their places, looked for in a
+// wider but bounded read.
 #include "desktop/app/controller/message_search_wiring.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/store/message_store.h"
@@ -22,7 +26,25 @@
 namespace {
 
 constexpr int kMessageSearchLimit = 50;
+// Rows read at most to find that many hits outside the locked chats.
+constexpr int kMessageSearchRows = 400;
 constexpr int kFileMessageType = 6;
+
+// Whether a read of kMessageSearchLimit rows may have missed older hits: it was full, and rows of
+// locked chats were dropped from it.
+bool olderHitsMayFollow(const std::vector<StoredMessage>& rows, const QList<MessageHit>& hits) {
+  return static_cast<int>(rows.size()) >= kMessageSearchLimit && hits.size() < kMessageSearchLimit;
+}
+
+// The first hits of a wider read, no more than the search lists.
+QList<MessageHit> newestHits(const QList<MessageHit>& hits) { return hits.mid(0, kMessageSearchLimit); }
+
+bool hasLockedChat(const Account& account) {
+  const ConversationSync* sync = account.conversationSync();
+  if (sync == nullptr) return false;
+  const QStringList ids = sync->conversationIds();
+  return std::any_of(ids.cbegin(), ids.cend(), [sync](const QString& id) { return sync->isChatLocked(id); });
+}
 
 }  // namespace
 
@@ -40,7 +62,11 @@
     const Account* account = account_();
     EngineHost* host = account ? account->engineHost() : nullptr;
     if (!host || !host->store()) return QList<MessageHit>();
-    return messageHitsOf(host->store()->search(query.toStdString(), kMessageSearchLimit));
+    const std::string text = query.toStdString();
+    const std::vector<StoredMessage> rows = host->store()->search(text, kMessageSearchLimit);
+    QList<MessageHit> hits = messageHitsOf(rows);
+    if (!olderHitsMayFollow(rows, hits)) return hits;
+    return newestHits(messageHitsOf(host->store()->search(text, kMessageSearchRows)));
   });
   static_cast<void>(worker());
   SidePaneSearch* search = window->sidePaneSearch();
@@ -51,9 +77,12 @@
     const Account* account = account_();
     EngineHost* host = account ? account->engineHost() : nullptr;
     if (query.toUcs4().size() >= 3 || !host || !host->store()) return false;
-    worker_->search(host->dbPath(), query, kMessageSearchLimit,
+    // Chosen before the read, so that a query stays one request to the worker; the wider read only
+    // where a lock can take places, as a LIKE that finds few matches goes through every text.
+    const int rowLimit = hasLockedChat(*account) ? kMessageSearchRows : kMessageSearchLimit;
+    worker_->search(host->dbPath(), query, rowLimit,
                     [this, answer = std::move(answer)](const std::vector<StoredMessage>& rows) {
-                      answer(messageHitsOf(rows));
+                      answer(newestHits(messageHitsOf(rows)));
                     });
     return true;
   });
